The missing-asset report test can only check one line per lookup, so it never pins what happens when failures follow each other. When several stray lines turn up where none is expected, it shows just the first.

Let the test state a whole list of expected lines, compared in order. Use that to cover a repeated read of an absent sound, failed and successful node lookups mixed across two open layouts, and a failed animation or skin change that must leave the skeleton's current track and skin untouched. The existing checks must stay as strict as they are.

The helper expectReport takes one string. An empty string means that the lookup must log nothing. Any other string means that exactly one line must be logged, and that this line is kMissingAssetPrefix followed by the string. The helper has no way to express two or more expected lines, because ASSERT_EQ(lines.size(), 1u) rejects any other count. A test that wants to cover a run of failures therefore has to split it into separate calls, each with its own NoMissingAssets guard.

That split loses something. With one guard per lookup, the test says nothing about the order of the lines when lookups follow each other under one guard, and nothing about a successful lookup between two failures. A report that is delayed, merged with its neighbour or attributed to the wrong layout is the sort of fault that shows best when several lookups run together. I want the helper to accept a list, so that such a run is one check.

The present helper is also weak in its failure output. When no line is expected, it prints lines[0] and drops the rest. When one line is expected and two arrive, the size check fails and prints the expected text, but neither of the logged lines. Suppose a silent lookup wrongly logs the lines A and B. Today the failure message contains only A. If I compare the two vectors as a whole, GoogleTest prints both containers, so A and B both appear beside the empty expectation.

My choice is a new helper, expectReports, which builds the prefixed expectation from a vector of strings, runs the callable under one guard and compares guard.take() with the expectation. expectReport stays as a thin wrapper: an empty string becomes an empty list, and any other string becomes a list of one. The existing calls keep their form and their strictness, because vector equality covers the count, the text and the order. I considered changing expectReport itself to take a vector, but that would touch every call for no gain, and the empty-string convention for silent lookups reads well enough.

One detail needs care in the wrapper. The ternary operator cannot choose between two braced lists, so a plain if and else is the clear form. The fatal size check also goes away. Its purpose was to guard the read of lines[0], and a whole-vector comparison does not index anything. EXPECT_EQ is not fatal, so the test still goes on to its next lookup after a mismatch, just as it does today. Since the file now builds vectors of its own, it should include the vector header directly.

The first use is the absent sound file. The present check reads sound/absent.mp3 once and then probes it with isFileExist, which must be silent. FileUtils caches its answers about paths, so it is worth pinning that neither the earlier read nor the probe uses up the report. Two more reads under one guard have to give the line file "sound/absent.mp3" twice. With the present helper the same pair of reads would fail, since the list has size 2 and the check wants 1. With the list form it passes exactly when both reads report, and it fails with a visible list if either one stays quiet.

The second use is a pair of layouts that are open together, p064_popup.json and p021_finish.json. I ask the popup for "nope", then the finish layout for "nope", then the popup for "yes" as a button, and finally the popup for "yes" as a label. The expected list has three entries: the absent node in the popup, the absent node in the finish layout, and the node of the wrong kind in the popup. The button lookup succeeds and must add nothing between them. Because the finish layout is created last, an implementation that remembered only the most recently created file would name the wrong layout in the first and third lines, and this check would catch it.

The third use concerns what a failed lookup leaves behind. SkeletonAnimation documents that setting an unknown animation leaves the track unchanged and that setSkin with an unknown name leaves the skin unchanged. The skeleton checks at the end of SkeletonNames establish that aniOpen and box02 are real names, so I can start from that state, remember the track entry and the skin pointer, and then fail both lookups. The report must hold the animation line followed by the skin line. Afterwards getCurrent(0) must still be the same entry, and the skeleton's getSkin() must still be the same pointer.

I compare pointers here rather than names. A name comparison would also pass if the animation had been restarted, while the entry returned by playAnimation identifies that particular run. I also assert that the remembered skin is not null, because otherwise two null pointers would compare equal and the check would prove nothing.

I leave some neighbouring calls alone on purpose. Functions such as bindNodeToBone and setSubNodeOnClick have documented answers for unknown names, but their declarations do not say how many lines they log. Guessing a count there would make the test assert something that I have not established. The same goes for creating a skeleton from absent files, where the skeleton file and the atlas might each produce a line. That would have to be checked in the loader first.

No production code has to change for this. The texts expected in the new cases follow the formats that the test already uses, and the repeated read rests on the rule that each failed lookup logs one line. What remains to confirm by running it is mainly the second read of the sound file, since the path cache probably sits below the report and should not suppress it.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/MissingAsset.h"
 #include "engine/platform/FileUtils.h"
@@ -23,22 +24,26 @@
 
 using MissingAssetReportTest = pack_test::PackSceneTest;
 
-// Runs the lookup and expects exactly the one line, or none for an empty line.
-template <class Lookup>
-void expectReport(const std::string& line, Lookup lookup) {
+// Runs the lookups and expects exactly these lines, each behind the prefix and in this order.
+template <class Lookups>
+void expectReports(const std::vector<std::string>& lines, Lookups lookups) {
+    std::vector<std::string> expected;
+    for (const std::string& line : lines) expected.push_back(std::string(kMissingAssetPrefix) + line);
     // The guard has to exist before the lookup, since take() hands back the lines logged while it
     // watches. Checks inside the lookup still test the returned value.
     NoMissingAssets guard;
-    lookup();
-    const std::vector<std::string> lines = guard.take();
-    if (line.empty()) {
-        EXPECT_TRUE(lines.empty()) << (lines.empty() ? "" : lines[0]);
-        return;
-    }
-    // A fatal check here leaves only this helper, so the test goes on with its next lookup. It
-    // also makes sure that lines[0] exists before it is read.
-    ASSERT_EQ(lines.size(), 1u) << line;
-    EXPECT_EQ(lines[0], std::string(kMissingAssetPrefix) + line);
+    lookups();
+    // The lists are compared whole, so a failure shows the logged lines beside the expected ones.
+    EXPECT_EQ(guard.take(), expected);
+}
+
+// The same for a single lookup and its one line, or none for an empty line.
+template <class Lookup>
+void expectReport(const std::string& line, Lookup lookup) {
+    if (line.empty())
+        expectReports({}, lookup);
+    else
+        expectReports({line}, lookup);
 }
 
 // Creating a layout and reading file data both have to report an absent path, each with its usual
@@ -49,6 +54,11 @@
                  [] { EXPECT_TRUE(FileUtils::getInstance()->getDataFromFile("sound/absent.mp3").empty()); });
     // Probing whether a file exists reports nothing.
     expectReport("", [] { EXPECT_FALSE(FileUtils::getInstance()->isFileExist("sound/absent.mp3")); });
+    // Neither the earlier read nor the probe uses up the report: each further read gives its line.
+    expectReports({"file \"sound/absent.mp3\"", "file \"sound/absent.mp3\""}, [] {
+        EXPECT_TRUE(FileUtils::getInstance()->getDataFromFile("sound/absent.mp3").empty());
+        EXPECT_TRUE(FileUtils::getInstance()->getDataFromFile("sound/absent.mp3").empty());
+    });
 
     QXLayerJson* layout = QXLayerJson::create("game/json/p064_popup.json");
     ASSERT_NE(layout, nullptr);
@@ -68,6 +78,23 @@
         EXPECT_NE(layout->getSubSprite("yes"), nullptr);  // a button is a sprite
         EXPECT_NE(layout->getSubLabel("text"), nullptr);
     });
+}
+
+// With two layouts open, each line names the layout that was asked and not the one created last.
+// The lines come in the order of the lookups, and a success among them adds none.
+TEST_F(MissingAssetReportTest, SeveralLayoutsInARow) {
+    QXLayerJson* popup = QXLayerJson::create("game/json/p064_popup.json");
+    ASSERT_NE(popup, nullptr);
+    QXLayerJson* finish = QXLayerJson::create("game/json/p021_finish.json");
+    ASSERT_NE(finish, nullptr);
+    expectReports({"node \"nope\" in game/json/p064_popup.json", "node \"nope\" in game/json/p021_finish.json",
+                   "node of kind label \"yes\" in game/json/p064_popup.json"},
+                  [&] {
+                      EXPECT_EQ(popup->getSubNode("nope"), nullptr);
+                      EXPECT_EQ(finish->getSubNode("nope"), nullptr);
+                      EXPECT_NE(popup->getSubButton("yes"), nullptr);
+                      EXPECT_EQ(popup->getSubLabel("yes"), nullptr);
+                  });
 }
 
 TEST_F(MissingAssetReportTest, TimelineAnimations) {
@@ -108,4 +135,24 @@
     });
 }
 
+// A failed play or skin change is reported and leaves the current track and skin as they were.
+TEST_F(MissingAssetReportTest, FailedSkeletonChangesKeepState) {
+    const std::string base = "game/skeleton/p024_gift/box";
+    QXSkeletonAnimation* box = QXSkeletonAnimation::createWithFile(base);
+    ASSERT_NE(box, nullptr);
+    scene->addChild(box);
+    const engine::skeleton::TrackEntry* playing = box->playAnimation("aniOpen", false, 0);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_TRUE(box->setSkin("box02"));
+    const engine::skeleton::Skin* skin = box->getSkeleton()->getSkin();
+    ASSERT_NE(skin, nullptr);  // two nulls would compare equal below
+    const std::string where = " in " + base + ".json";
+    expectReports({"animation \"nope\"" + where, "skin \"box09\"" + where}, [&] {
+        EXPECT_EQ(box->playAnimation("nope", false, 0), nullptr);
+        EXPECT_FALSE(box->setSkin("box09"));
+    });
+    EXPECT_EQ(box->getCurrent(0), playing);
+    EXPECT_EQ(box->getSkeleton()->getSkin(), skin);
+}
+
 }  // namespace
